A routine created by CREATE PROCEDURE, FUNCTION or TRIGGER can get the same version as the stored routine it replaces. This happens when another process stored the former routine, this process installed it from its stored row, and it is then dropped and created again while the clock still shows that version's second. Other connections recognise a rewritten routine by its version alone, so they would keep running the old definition. Once this process has installed a stored routine, creating it again must give it a version different from the one it had.

The version of a new routine comes from newCompileTime. It reads the clock in seconds and compares the result with lastCompileTime, an atomic that starts at 0. When the clock is past that value the routine gets the clock's second, otherwise it gets the last value plus one. The comment above it states the purpose: a routine dropped and created again within one second must not get the version its former row had, because other connections tell a rewritten routine from the one they hold by the version alone.

The weakness is in what lastCompileTime knows. Only newCompileTime writes it, so it covers the versions this process has given out and no others. The former row may well have been stored by a different process, and its version then never passes through this counter. For such a row the protection described in the comment does not exist, although the comment makes no exception for it.

The process does meet these foreign versions. In recompile, hstmt->recompile holds the stored row's version, and the function copies it to pkt->psm_time before catInstallProc puts the routine into the connection's table. At that moment the exact number that must not be used again is at hand, and the present code does nothing with it beyond the copy. This is the natural point at which to learn it.

Take one example. Process A creates P when its clock reads 1000, and P is stored with version 1000. Process B, whose lastCompileTime is still 0, recompiles P with hstmt->recompile equal to 1000. Still within second 1000, B drops P and creates it with a new body. Today newCompileTime sees that 1000 is greater than 0 and returns 1000 again. A holds the old P under version 1000 and has no way to notice the rewrite. With the version noted during recompile, the last value is 1000, the clock is not past it, and the new P gets 1001.

A second example shows that the two events need not share a second. If A creates three routines while its clock reads 1000, they get 1000, 1001 and 1002. Suppose P is the third and B recompiles it in second 1000. If B then drops and creates P when its own clock reads 1002, the present code returns 1002, which is the former version once more. After the change B returns 1003. Two machines whose clocks differ by a few seconds can produce the same collision.

The fix is therefore to let the counter move forward on a recompile as well as on a CREATE. Noting a version has to be a maximum: it raises the stored value when the version is greater and leaves it alone otherwise, since an old routine loaded today must not pull the counter back. The operation also has to be atomic. A connection is used by one thread, but different connections can run on different threads, so a CREATE in one can race with a recompile in another. A compare-and-exchange loop like the one already used for giving out times is enough.

With two operations on one atomic, I prefer to put them into a small class, CompileTimes, with note and next as its only ways in. A free atomic next to two free functions would work too, but the rule that the value only rises is easier to keep when nothing else can assign to it. The arithmetic in next stays exactly as it is in newCompileTime, so a process that never recompiles anything gets the same versions as before.

I also consider looking up the former version at CREATE time instead. By then the row has been dropped, so its version is gone from the table, and finding it would mean keeping a record at the drop, which is not this executor's job. Choosing random or process-specific versions would avoid collisions as well, but the version is documented as a compile time, and stored rows already carry such values. Moving one counter forward keeps the meaning and the format.

Trusting a number read from a stored row brings one new risk. If a damaged row held the largest 64-bit value and it were noted, the next last + 1 would wrap to 0, and 0 in the recompile field means that the statement is not a recompile at all. So note ignores anything above half of the 64-bit range. No clock gives seconds of that size and the counter cannot practically count up to it, so a routine created after such a row still gets a different version.

In recompile the note belongs before the call of catInstallProc. That call raises its failures and unwinds, so code placed after it would be skipped when the install fails. The stored row keeps its version in that case, and the routine can still be dropped and created again from here, quite possibly because its stored text no longer installs. Noting first covers that path at no cost.

The position of the call in create matters too. At present pkt->psm_time is set before cxp_transStartByStmt, and starting the transaction can take time. During that time another connection of this process may install the stored routine under the very second that has just been chosen, while another process is dropping it. Taking the time after undo.arm(), with the transaction already begun, means that everything noted during the start is taken into account. Neither transOnlyState nor the start call is handed the version directly, and both probably have no use for it, so the move should be safe.

A side effect is that versions can run further ahead of the clock than before. If a stored routine comes from a machine whose clock is an hour fast, later CREATEs in this process count up from that hour until the local clock passes it. This is the same kind of lead that a burst of CREATEs already causes today, and what the comment asks of a version is that it tells a rewritten routine apart, not that it is exact.

The comments need to follow. The one above the counter speaks only of times given out and of a single second, which is too narrow once foreign versions count. The description at the top of the file should say how the compile time is chosen, and its paragraph on recompiling should mention that the version is noted. The new limit in note needs the standard header for numeric limits.

A test should execute a CREATE with the recompile field set to a version some way ahead of the clock, then drop the routine and create it normally, and check that the new version is the noted one plus one. A second case should recompile with an old version and check that the next CREATE does not fall behind an earlier one. A third should use the largest 64-bit value and check that the next version is neither 0 nor that value. Creating twice within one second should still give two different versions.

@@ -14,14 +14,21 @@
 // its C source, written last (cxpGenProcCFile); its name must then be a C
 // identifier, checked before anything is stored.
 //
+// The compile time is the clock's second, moved past the versions this
+// process has given out and those it has installed from stored rows: a
+// routine dropped and created again here does not come back under the
+// version it was installed with, even when another process stored it.
+//
 // A recompile (the statement's recompile field holds the stored row's
 // version): the routine takes that version as its compile time and is
 // installed at once; nothing is stored and no transaction is used, the
-// text is already there.
+// text is already there. The version is noted, so that no routine created
+// later in this process gets it again.
 #include <strings.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "base/errors/errorapi.h"
 #include "psp/kiv_assert.h"
@@ -40,21 +47,51 @@
 
 using kiv::exec::raise;
 
-// The last compile time given out in this process. A routine dropped and
-// created again within one second must not get the version its former row
-// had: other connections tell a rewritten routine from the one they hold
-// by the version alone.
-std::atomic<uint64_t> lastCompileTime{0};
+// The compile times of this process: the latest one it has given out or
+// met on a stored routine. A routine dropped and created again must not get
+// the version its former row had: other connections tell a rewritten
+// routine from the one they hold by the version alone. The clock does not
+// ensure that by itself: two CREATEs can fall into one second, and the
+// former row can come from another process, whose clock may be ahead of
+// this one's or which may have counted past the second it was in.
+//
+// The connections of all threads share the one object; the value only
+// rises, each time in one atomic step.
+class CompileTimes {
+  public:
+    // Notes the version of a stored routine that a connection of this
+    // process installs: the compile times given out afterwards are later.
+    void note(uint64_t version) {
+        if (version > latestNoted) return;
+        uint64_t last = last_.load();
+        while (version > last) {
+            // A failed exchange puts the present value into last.
+            if (last_.compare_exchange_weak(last, version)) break;
+        }
+    }
 
-uint64_t newCompileTime() {
-    const auto now = static_cast<uint64_t>(psp_timeSecs());
-    uint64_t last = lastCompileTime.load();
-    uint64_t next = 0;
-    do {
-        next = now > last ? now : last + 1;
-    } while (!lastCompileTime.compare_exchange_weak(last, next));
-    return next;
-}
+    // The compile time of a new routine: the clock's second, or one more
+    // than the latest given out or noted when the clock is not past that.
+    uint64_t next() {
+        const auto now = static_cast<uint64_t>(psp_timeSecs());
+        uint64_t last = last_.load();
+        uint64_t given = 0;
+        do {
+            given = now > last ? now : last + 1;
+        } while (!last_.compare_exchange_weak(last, given));
+        return given;
+    }
+
+  private:
+    // A version above this is no clock's second but a damaged row's. It is
+    // not noted: counting on from it could wrap to 0, which is no version,
+    // and next() does not come near it anyway.
+    static constexpr uint64_t latestNoted = std::numeric_limits<uint64_t>::max() / 2;
+
+    std::atomic<uint64_t> last_{0};
+};
+
+CompileTimes compileTimes;
 
 const char *packetText(const CRPROC_STMT *pkt, uint32_t pos) { return reinterpret_cast<const char *>(pkt->data) + pos; }
 
@@ -80,6 +117,9 @@
 }
 
 void recompile(KIV_STMT hstmt, CRPROC_STMT *pkt) {
+    // Noted before the install, which may raise: the stored row has this
+    // version whether or not the routine can be installed here.
+    compileTimes.note(static_cast<uint64_t>(hstmt->recompile));
     // The statement's own packet: the next execute sets it again.
     pkt->psm_time = hstmt->recompile;
     PROC_ENTRY *pe = catInstallProc(hstmt->hdbc, pkt);
@@ -107,7 +147,6 @@
     if (cxpProcCFileNameRefused(hdbc, static_cast<STMT_TYPE>(pkt->stype), cname)) raise(hstmt, eINVIDENTIFIER, cname);
     char row[ZSQL_SYSTEXT_NAME_MAX + 1];
     rowName(hstmt, pkt, row, sizeof row);
-    pkt->psm_time = newCompileTime();
 
     STMT_EXEC *sxp = transOnlyState(hstmt);
     if (const KIV_RETCODE rc = cxp_transStartByStmt(sxp); rc < 0) raise(hstmt, rc, name);
@@ -115,6 +154,10 @@
     // below but the last.
     kiv::exec::ModRollback undo(hstmt);
     undo.arm();
+    // Taken only now, since the transaction's start can take time: a version
+    // that another connection of this process has installed in the meantime
+    // is noted by now and is not given out again.
+    pkt->psm_time = compileTimes.next();
     KIV_RETCODE rc = sOKAY;
     {
         // A row of that name is this statement's refusal, in its own code.
